The launcher dialog works poorly with the clipboard. A path field may show its path cut short, and copying from it then gives the shortened text, which is useless in a terminal or a file manager. A file copied in a file manager cannot be pasted into the dialog, although the same file can be dropped on it.

Copying from a path field should give the real path, or the selected part where that is genuine path text. Its context menu should also offer the file name alone. Pasting copied files, by key or from that menu, should act like dropping them, and do nothing during a run. Pasting into the fields the user types in stays as it is.

The dialog already has one way to take files from outside: a drop. `dropEvent` collects the local files with `DraggedFiles`, refuses them while `m_model.Running()` is true, and passes the rest to `m_model.Drop`. The clipboard carries the same kind of data, since a file manager puts URLs in a `QMimeData` when the user copies a file. Nothing in the key handling looks there, though. `keyPressEvent` knows Enter and Escape, and passes other keys on to `QDialog::keyPressEvent`, which has no use for Paste.

The other direction fails for a different reason. The input and output paths stand in read-only `QLineEdit` controls. As far as I know the program, the visible text there is cut short to fit, and the whole path is kept in the tooltip. `QLineEdit` knows nothing of that arrangement, so its own Copy takes characters from the visible text. The present `eventFilter` does not step in, because it acts only on arrow keys on the option buttons and on clicks on the descriptions.

I want Copy to give the path without making a partial selection useless. Always copying the whole path would be the simplest rule, but someone who selects just `ride.gdb` clearly wants those characters. Testing whether the visible text equals the whole path does not help either, because the file name can be intact even when the folders before it are cut. The rule I settle on is whether the path contains the selection as it stands. If it does, the selection is genuine path text and is copied. Otherwise, or with nothing selected, the whole path is copied.

Take `/home/x/trips/2023/ride.gdb`, and suppose the field shows it as `/home/.../ride.gdb`. Today, selecting everything and copying puts `/home/.../ride.gdb` on the clipboard. With `TextToCopy`, that selection does not occur in the tooltip, so the clipboard gets `/home/x/trips/2023/ride.gdb`. Selecting only `ride.gdb` gives `ride.gdb` both before and after. Pressing Copy with nothing selected copies nothing useful today and gives the full path afterwards.

The tooltip is the right source for this, because it is what the user can already read in full. I could instead ask the model for the stored name, but that is a string of system bytes that may not be UTF-8, and decoding it again would give the same display text. The consequence is that a name with undecodable bytes is copied with its replacement characters, exactly as it is displayed. That suits a text clipboard, and I do not claim that such text leads back to the file.

The copy key has to be caught before the field sees it, so the two path fields get the dialog as their event filter, just as the descriptions and option buttons do. I prefer this to a `QLineEdit` subclass, since the controls are created from a template elsewhere and a subclass would mean changing how they are made. `QKeyEvent::matches(QKeySequence::Copy)` covers whatever keys the platform binds to Copy, not just one combination.

Paste needs care in the same fields. A read-only `QLineEdit` probably accepts the Paste key and then does nothing with it, so the event would never reach the dialog. The filter therefore hands that key to `keyPressEvent` itself and reports it as handled. With the focus on a push button, an option button or a check box, the key is ignored by the control and propagates to the dialog in the usual way. An editable field consumes Paste for its own text, so typing and pasting a number or an option text work as before.

What a paste does should not differ from a drop, so `PasteInput` passes the files to `m_model.Drop`. One copied file becomes the input. If two files are copied, the vector has two names and the model refuses them as it refuses a drop of two, with the same explanation under the input. If the clipboard holds only text, `CopiedFiles` returns an empty vector and the model is not called. This keeps the rules about files in one place instead of inventing a second set for the keyboard.

A run is the case where a paste must not get through. The dialog's event loop keeps working while the converter runs, so the key can arrive then. `PasteInput` asks `Running()` first and returns false, and the caller leaves the controls alone. The menu entry is disabled when the menu opens during a run, but a menu may also stay open across a change of state. Its handler therefore goes through the same function, which checks again at the moment it is triggered.

The context menu has to be replaced as well, or its Copy entry would still give the shortened text. Patching the standard menu would mean finding its Copy action by some internal name, which I do not want to rely on. I build a small menu with Copy, Copy File Name, Select All and Paste as Input File. Copy and Select All stay because a read-only field's standard menu offers them. Where the path is empty, the first three are disabled, since there is nothing to copy or select.

I open that menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter would be awkward when a run can finish underneath it, and `popup` returns at once. The actions use the field or the dialog as the context object of their connections, and they read the tooltip and the clipboard when they are triggered, not when the menu is built. Copy File Name uses `QFileInfo(...).fileName()`, which works on the text alone and does not touch the disk.

The function that extracts local files now serves the clipboard too, so its old name and its place after the key handling no longer fit. It becomes `LocalFiles` and moves to the helpers near the top, where `eventFilter` and `keyPressEvent` can use it. It also accepts a null `QMimeData`, because I do not want to depend on every platform always providing clipboard data. For a drag and a drop, it returns the same names as before, and the conditions around it keep their meaning.

A test can put a `QMimeData` with one file URL on the clipboard, send the Paste key to the dialog and expect the input path to be that file. The same key sent to a path field should have the same effect, and two URLs should leave the input as it was. For copying, it can choose a file with a path far too long for the field, select all, send Copy and compare the clipboard text with the tooltip. Selecting just the file name should give only the name. A paste during a run should leave the input unchanged.

Two things are worth checking by hand. The first is that the selection survives opening the menu, which it should because the focus leaves for a popup. The second is how the menu captions look with the platform's key names after the tab character.

@@ -9,17 +9,23 @@
 #include "PathDisplay.h"
 #include "PictureWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -58,6 +64,74 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The local files that a drag or the clipboard carries, as the system's bytes (NameOfUrl).
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> names;
+    if (data == nullptr) { // a clipboard that gives no data
+        return names;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (const QByteArray name = NameOfUrl(url); !name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// The files that were copied in a file manager and are on the clipboard.
+std::vector<std::string> CopiedFiles() {
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Makes the copied file the input, as if dropped on the dialog; more than one are refused as a
+// drop of them is. False when there is nothing new to show: no file is copied, or a run goes on.
+bool PasteInput(runkorvix::ParseDlgModel& model) {
+    if (model.Running()) {
+        return false;
+    }
+    const std::vector<std::string> files = CopiedFiles();
+    return !files.empty() && model.Drop(files);
+}
+
+// What Copy takes from a path field: the selection where the path holds it as it stands, else the
+// whole path. The field may show the path cut short; all of it is in the tooltip (ShowPath).
+QString TextToCopy(const QLineEdit* field) {
+    const QString path = field->toolTip();
+    const QString selected = field->selectedText();
+    return !selected.isEmpty() && path.contains(selected) ? selected : path;
+}
+
+// Puts `text` on the clipboard; an empty one leaves there what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A menu entry's caption with the system's key for it, which a menu shows apart after the tab.
+QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A path field's context menu, which deletes itself when closed: the edit's own Copy would take
+// the path as it is shown, cut short.
+QMenu* NewPathMenu(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    QAction* copyName = menu->addAction(QStringLiteral("Copy File &Name"));
+    QAction* selectAll =
+        menu->addAction(WithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+    for (QAction* action : {copy, copyName, selectAll}) {
+        action->setEnabled(!field->toolTip().isEmpty());
+    }
+    QObject::connect(copy, &QAction::triggered, field, [field] { CopyText(TextToCopy(field)); });
+    QObject::connect(copyName, &QAction::triggered, field,
+                     [field] { CopyText(QFileInfo(field->toolTip()).fileName()); });
+    QObject::connect(selectAll, &QAction::triggered, field, &QLineEdit::selectAll);
+    return menu;
 }
 
 } // namespace
@@ -90,6 +164,9 @@
         m_descriptions[at] = m_controls.At(runkorvix::ParseDlgModel::kDescriptions[at]);
         m_descriptions[at]->installEventFilter(this);
         m_optionButtons[at]->installEventFilter(this); // the arrow keys
+    }
+    for (const int id : {int{kIdInputPath}, int{kIdOutputPath}}) {
+        TakeControl<QLineEdit>(m_controls, id)->installEventFilter(this); // copy, paste, the menu
     }
     // Screen readers announce an option with its description, a path field by its file.
     for (const ControlTemplate& control : kTemplate) {
@@ -352,6 +429,35 @@
 }
 
 bool CParseDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A path field copies its path whole, and takes copied files as the dialog does.
+    if (watched == m_controls.ById(kIdInputPath) || watched == m_controls.ById(kIdOutputPath)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyText(TextToCopy(field));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) { // a read-only edit would swallow it
+                keyPressEvent(key);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = NewPathMenu(field);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(
+                WithKey(QStringLiteral("&Paste as Input File"), QKeySequence::Paste));
+            paste->setEnabled(!m_model.Running() && !CopiedFiles().empty());
+            connect(paste, &QAction::triggered, this, [this] {
+                if (PasteInput(m_model)) {
+                    ShowStates();
+                }
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // An arrow on an option button selects the next or the previous option.
     if (event->type() == QEvent::KeyPress &&
         std::find(m_optionButtons.begin(), m_optionButtons.end(), watched) !=
@@ -404,6 +510,13 @@
         OnOK();
         return;
     }
+    // Copied files, as if dropped. A field that the user types into takes the key itself.
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteInput(m_model)) {
+            ShowStates();
+        }
+        return;
+    }
     if (plain && event->key() == Qt::Key_Escape) {
         OnCancel();
         return;
@@ -431,30 +544,15 @@
     QDialog::closeEvent(event);
 }
 
-namespace {
-
-// The local files that a drag carries, as the system's bytes (NameOfUrl).
-std::vector<std::string> DraggedFiles(const QMimeData* data) {
-    std::vector<std::string> names;
-    for (const QUrl& url : data->urls()) {
-        if (const QByteArray name = NameOfUrl(url); !name.isEmpty()) {
-            names.push_back(name.toStdString());
-        }
-    }
-    return names;
-}
-
-} // namespace
-
 void CParseDlg::dragEnterEvent(QDragEnterEvent* event) {
     // More than one file is taken too, to be told to drop one at a time.
-    if (!m_model.Running() && !DraggedFiles(event->mimeData()).empty()) {
+    if (!m_model.Running() && !LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void CParseDlg::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DraggedFiles(event->mimeData());
+    const std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (m_model.Running() || paths.empty()) {
         return;
     }
